Painting a menu item in the coloured pop-ups does more work than the picture needs. The fills for the margin, the frame and the interior are laid over one another, so most pixels of an item are written two or three times. The painter's state is saved even for a separator, which changes none of it, and the caption is cut at its tab by a general field splitter. Items are redrawn as the highlight moves, so this cost recurs. Make painting an item cheaper, with the same pixels, captions and painter state as today.

The item painting in drawControl builds its frames by overpainting. A selected, enabled item fills the whole rect with clBtnFace, then fills dentro(d) with BordoSelezionato, then fills dentro(d + 1) with FondoSelezionato. The other items do the last two steps with BordoVoce and FondoVoce, and a separator does the same at insets 4 and 5. What stays visible of each outer fill is only a thin band, because the next fill covers the rest.

A 100×24 item shows how much is wasted. When it is selected and enabled, the present fills write 2400 pixels for the whole rect, 1920 for the 96×20 rect and 1692 for the 94×18 rect. That is 6012 writes for a rect of 2400 pixels. When it is not selected, the last two fills still write 3612 pixels to colour 1920. With bands in place of the covered fills, the selected item writes 480 pixels of margin, 228 of frame and 1692 of interior. That is exactly 2400, and the unselected item writes exactly 1920.

I therefore want a small helper, RiempiCornice, that fills only a band of a given thickness along the inside of a rect. The top and bottom strips run the full width, and the two side strips cover the height between them, so no corner is written twice. The interior fill after it keeps the rect it has today and lands exactly in the hole. The helper serves the 2-pixel margin and the 1-pixel frames alike, so the colours and insets remain readable at each place of use.

Drawing the frame with a pen and drawRect is the obvious alternative, but I do not want it. It changes the pen and the brush, so it needs a saved state, and its outline follows the pen rules rather than the edges of the fill. Strips filled with fillRect keep the same integer edges as the nested rects. The price is four calls in place of one for each band. Each strip is narrow, so I expect this to pay off on normal item sizes, but that is an expectation and not a measurement.

Small rects need care. A separator 10 pixels high leaves a rect 2 pixels high at inset 4, and a band of thickness 1 has no middle there. In that case the helper fills the whole rect it is given, which is what happens today, and the following interior fill is the same call as before. The condition compares the width and the height with twice the thickness, so strips of zero or negative size cannot arise. Very small items therefore keep their present appearance.

The equality of the pixels rests on two assumptions. The colours from ColoreQt must be opaque, since a translucent colour would blend with the fills that used to lie beneath it. They are probably opaque, because the integers hold three colour bytes and a system-colour mark. The painter must also not be antialiasing under a fractional scale, where adjoining strips could show seams; a menu's painter probably does not do that, but it is worth checking.

The second cost is p->save(), which runs before the separator test. Filling with a colour and drawing a pixmap leave the painter's state as it was, so a separator has nothing to restore. The first call that really changes the state is setPen, so I move the save directly in front of it. The separator then returns with no save and no restore. For the other items, the restore that ends the function must still pair with the save, so the caller gets its painter back unchanged.

The third cost is text.section('\t', 0, 0), which as far as I know splits the string into a list of fields to return the first one. Finding the first tab and taking the text to its left is enough. For "Nuovo\tCtrl+N" the tab is at index 5, and both forms give "Nuovo". For "Nuovo" indexOf gives -1, and left with a negative count returns the entire string, again as section does. A caption that begins with a tab gives an empty string both ways.

A test should render items into a QImage and compare them with the nested fills, pixel by pixel. It should cover selected, unselected and disabled items, a normal separator, and a separator 10 pixels high where the band has no middle. It should also check that the pen of the painter is the same after the call as before it, for both a separator and a normal item. Captions with a tab, without one and with a leading tab complete the set.

@@ -7,6 +7,29 @@
 #include <QStyleOptionMenuItem>
 
 namespace documents {
+
+namespace {
+
+// Fills only the band `spessore` pixels thick along the inside of r's edges: of a 100×24 rect with
+// thickness 2 it writes 480 pixels out of 2400. The middle is left to the caller; a rect too small
+// to have one is filled whole.
+void RiempiCornice(QPainter* p, const QRect& r, int spessore, const QColor& colore)
+{
+    const int altezzaLati = r.height() - 2 * spessore;
+    if (r.width() <= 2 * spessore || altezzaLati <= 0) {
+        p->fillRect(r, colore);
+        return;
+    }
+    const int destra = r.left() + r.width() - spessore;
+    const int basso = r.top() + r.height() - spessore;
+    // The sides stop short of the top and bottom strips, so no corner is written twice.
+    p->fillRect(QRect(r.left(), r.top(), r.width(), spessore), colore);
+    p->fillRect(QRect(r.left(), basso, r.width(), spessore), colore);
+    p->fillRect(QRect(r.left(), r.top() + spessore, spessore, altezzaLati), colore);
+    p->fillRect(QRect(destra, r.top() + spessore, spessore, altezzaLati), colore);
+}
+
+} // namespace
 
 void TStileMenuIcona::drawControl(ControlElement elemento, const QStyleOption* opzione, QPainter* p,
                                   const QWidget* widget) const
@@ -22,36 +45,37 @@
     // dentro(n) shrinks r by n on every side: a 100×24 rect with n = 2 gives 96×20.
     const auto dentro = [&r](int n) { return r.adjusted(n, n, -n, -n); };
     const auto colore = [](support::TColor c) { return support::ColoreQt(c); };
-    p->save();
     if (voce->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The border fill at inset 4 and the item fill at inset 5 leave a bar one pixel thick on
-        // each side.
-        p->fillRect(dentro(d + 2), colore(colori_.BordoVoce));
+        // A border one pixel thick at inset 4, with the item fill inside it at inset 5. Fills leave
+        // the painter's state alone, so there is nothing to save here.
+        RiempiCornice(p, dentro(d + 2), 1, colore(colori_.BordoVoce));
         p->fillRect(dentro(d + 3), colore(colori_.FondoVoce));
-        p->restore();
         return;
     }
     const bool selezionata = voce->state & State_Selected;
     const bool abilitata = voce->state & State_Enabled;
     // A selected item that is disabled is drawn like an unselected one.
     if (selezionata && abilitata) {
-        // The whole rect is first painted in the button-face colour, so the 2-pixel margin around
-        // the selected frame shows that colour.
-        p->fillRect(r, colore(support::clBtnFace));
-        p->fillRect(dentro(d), colore(colori_.BordoSelezionato));
+        // The 2-pixel margin around the selected frame has the button-face colour.
+        RiempiCornice(p, r, d, colore(support::clBtnFace));
+        RiempiCornice(p, dentro(d), 1, colore(colori_.BordoSelezionato));
         p->fillRect(dentro(d + 1), colore(colori_.FondoSelezionato));
     } else {
-        p->fillRect(dentro(d), colore(colori_.BordoVoce));
+        RiempiCornice(p, dentro(d), 1, colore(colori_.BordoVoce));
         p->fillRect(dentro(d + 1), colore(colori_.FondoVoce));
     }
     if (!voce->icon.isNull())
         p->drawPixmap(r.left() + d + 3, r.top() + d + 2,
                       voce->icon.pixmap(16, 16, abilitata ? QIcon::Normal : QIcon::Disabled));
+    // The pen is the first painter state to change, so the state is saved only here.
+    p->save();
     p->setPen(abilitata ? QColor(Qt::black) : colore(support::clGray));
     const QRect testo(r.left() + 25, r.top(), r.width() - 25 - 12, r.height());
     // The text begins 25 pixels in and leaves 12 at the right for the arrow; only the part before
-    // the first tab is drawn, so the shortcut text is not shown.
-    p->drawText(testo, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, voce->text.section('\t', 0, 0));
+    // the first tab is drawn, so the shortcut text is not shown. Without a tab indexOf gives -1,
+    // for which left() returns the whole text.
+    p->drawText(testo, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                voce->text.left(voce->text.indexOf('\t')));
     if (voce->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption freccia = *opzione;
         // An 8×8 arrow, vertically centred, in the 12 pixels kept at the right.
